When a check in the sheet run rules tests fails, the output often does not say what went wrong. The checks on the start and content of the stored document and on the start of the two save commands report only that a condition was false, without the text produced. One pupil list case has an empty label, so its failure names no case. A row outside the list in the next-waiting-row test is undefined behaviour instead of a readable failure. Make these failures show the text, the case or the row. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Every expectation in these places is worth keeping as it is. What is missing is information that the test has in hand at the moment of failure and does not pass on.

The document checks show this first. `document.StartsWith(...)` and `document.Contains(...)` are evaluated to a `bool` before `EXPECT_TRUE` or `EXPECT_FALSE` sees them. Google Test can then print the source expression and the fact that it was true or false, but not the document. If the escaping of the caption changed, so that `&lt;` came out as a plain `<`, the report would repeat the expected `GRUPA` element and say false. Whoever reads it would have to run the test again under a debugger to find the character that differs.

The two save command checks are worse off, because the command exists only as a temporary inside the macro. With a text number of 0 the check expects a start with `TEKST_NOWY`, and with 12 and counter 4 it expects `TEKST_EDYTUJ`. If the two branches were swapped, both checks would report false and neither would show which command was built. I give each command a local name, `added` and `edited`, so that it can be both checked and streamed into the failure message. The arguments and the expected starts do not change.

For the output I stream `utf8_str().data()`. The caption contains a letter beyond ASCII, and the test's own literals are read through `wxString::FromUTF8`, so UTF-8 is the matching encoding for the way out. It also hands Google Test a plain `const char*`, so the message does not depend on whether wxWidgets is built with stream operators for `wxString`. The buffer behind the pointer is a temporary, but it lives until the end of the full expression, and the message copies the text before that.

I considered a small helper that returns a `testing::AssertionResult` with both the expected start and the actual text. It would repeat what the macro prints already, since the expected literal is part of the expression. These tests already append their context with `<<`, so I follow that habit and keep the assertions readable where they stand.

The pupil list cases have a different gap. Each comparison is labelled with `c.criteria`, which is the expected fragment and not a description. For the filter `{12, 0, 0, {}}` that fragment is the empty string, so the appended message is empty too. `EXPECT_EQ` still prints the compared values, but nothing says which case they belong to. I add a `what` text to each case and print that instead, which is how the cases of the next-waiting-row test are labelled. The case above then reports "the group alone". The criteria themselves remain in the comparison, so no information is lost.

The next-waiting-row test has the most serious problem. Its callbacks index `c.ticked`, `c.admitted` and `notes` with `size_t(row)` and do not check the row. Those callbacks are called by the function under test, and an off-by-one in its bounds is precisely the sort of mistake this test is there to catch. In the case "past the last", a request for row 3 in a list of three would index past the end of the vector. In the empty list, a request for row 0 would do the same. Both are undefined behaviour: the run might crash, or it might read a stray value and pass.

I therefore send the three accesses through one local lambda, `index`, which returns the converted row when it lies in the list and throws `std::out_of_range` otherwise. For row 3 in the case above, the exception text is "past the last: row 3 is outside a list of 3". Google Test, with its default handling of exceptions, turns an uncaught `std::exception` into a failure of the test and prints that text. Calling `at()` on the vectors would also stop the bad access, but its text comes from the standard library and would not name the case.

Throwing is better here than recording a failure and returning some answer. A stepping loop that had lost its bound could go on asking for rows as long as the callback said "not ticked", and the test might not end. The price is that the remaining cases of that test do not run after such a call, which I accept because the function has broken its basic contract by then. One size check is enough, as `ticked` and `admitted` have equal lengths in the cases and `notes` is sized from `ticked`.

Nothing outside the tests has to change, apart from two standard headers that the tests now include for the exception and the string building. `NextWaitingRow` is documented to return the count when no row is left, so a correct version has no reason to ask for a row outside the list, and `index` should stay silent. To confirm the messages, it is enough to break one expected start and one bound by hand for a moment and read the output.

@@ -5,6 +5,8 @@
 #include "grades/sheetrun/GroupRunSteps.h"
 #include "grades/sheetrun/OrganisationSheetRules.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <wx/log.h>
 
 using namespace szk;
@@ -59,13 +61,15 @@
     const std::vector<OrganisationSheetRow> rows{{"7", "0", "1", "", caption}, {"9", "1", "0", "1", "1B"}};
     const wxString document = OrganisationSheetDocument(rows);
     EXPECT_TRUE(
-        document.StartsWith("<?xml version=\"1.0\" encoding=\"windows-1250\" ?><ARKUSZ_ORGANIZACYJNY>"));
+        document.StartsWith("<?xml version=\"1.0\" encoding=\"windows-1250\" ?><ARKUSZ_ORGANIZACYJNY>"))
+        << document.utf8_str().data();
     // The save command below puts this document inside a CDATA section, which a raw end mark in a
     // caption would close too early.
-    EXPECT_FALSE(document.Contains("]]>"));
+    EXPECT_FALSE(document.Contains("]]>")) << document.utf8_str().data();
     EXPECT_TRUE(document.Contains(wxString::FromUTF8("<GRUPA ID_KATEGORIA=\"7\" POZIOM=\"0\" NAGLOWEK=\"1\" "
                                                      "WLICZAC=\"\" OPIS=\"Klasy &quot;pierwsze&quot; &lt; "
-                                                     "2 &amp; ]]&gt; końcowe\" />")));
+                                                     "2 &amp; ]]&gt; końcowe\" />")))
+        << document.utf8_str().data();
     const std::vector<OrganisationSheetRow> back = ReadOrganisationSheet(document);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].caption, caption);
@@ -93,15 +97,16 @@
               "<PRZEDM_LISTA TYP_AKCJI=\"ARKUSZ_ORGANIZACYJNY\" ID_KATEGORIA=\"5\" "
               "><ARKUSZ_ORGANIZACYJNY></ARKUSZ_ORGANIZACYJNY></PRZEDM_LISTA>");
     // A text number of 0 selects the command for a new text, which carries no change counter.
-    EXPECT_TRUE(OrganisationSheetSaveCommand(0, 1, "", 5, 102025, rows)
-                    .StartsWith("<TEKST TYP_AKCJI=\"ZAPIS\"><TEKST_NOWY TYP=\"3\" ID_ELEMENT=\"5\" "
-                                "ID_OKRES=\"102025\"><TEKST><![CDATA[<?xml"));
+    const wxString added = OrganisationSheetSaveCommand(0, 1, "", 5, 102025, rows);
+    EXPECT_TRUE(added.StartsWith("<TEKST TYP_AKCJI=\"ZAPIS\"><TEKST_NOWY TYP=\"3\" ID_ELEMENT=\"5\" "
+                                 "ID_OKRES=\"102025\"><TEKST><![CDATA[<?xml"))
+        << added.utf8_str().data();
     // A number other than 0 selects the edit command, with the text's number and the change
     // counter read earlier, here 12 and 4.
-    EXPECT_TRUE(
-        OrganisationSheetSaveCommand(12, 1, "4", 5, 102025, rows)
-            .StartsWith("<TEKST TYP_AKCJI=\"ZAPIS\"><TEKST_EDYTUJ ID_TEKST=\"12\" ZMIANA_NR=\"4\" TYP=\"3\" "
-                        "ID_ELEMENT=\"5\" STATUS=\"1\"><TEKST><![CDATA["));
+    const wxString edited = OrganisationSheetSaveCommand(12, 1, "4", 5, 102025, rows);
+    EXPECT_TRUE(edited.StartsWith("<TEKST TYP_AKCJI=\"ZAPIS\"><TEKST_EDYTUJ ID_TEKST=\"12\" ZMIANA_NR=\"4\" "
+                                  "TYP=\"3\" ID_ELEMENT=\"5\" STATUS=\"1\"><TEKST><![CDATA["))
+        << edited.utf8_str().data();
 }
 
 TEST(PupilListFilter, CriteriaInOrderAndOnlyWhenGiven)
@@ -111,22 +116,27 @@
     const wxString tail = "</FILTR><POLA/><WARUNEK WARTOSC=\"\"/></TRANSAKCJA>";
     const struct
     {
+        // Names the case in a failure, also where the expected criteria are empty.
+        const char* what;
         // The values are the group, the status, the period and the extra conditions. A status or
         // period of 0 and an empty list of conditions add nothing to the command.
         PupilListFilter filter;
         const char* criteria;
     } cases[] = {
-        {{12, 1, 0, {}}, "<STATUS WARTOSC=\"1\"/>"},
-        {{12, 4, 3, {}}, "<STATUS WARTOSC=\"4\"/><OKRES WARTOSC=\"3\"/>"},
-        {{12, 0, 0, {}}, ""},
-        {{12, 1, 0, {"E_MAIL like '%@%' and WYS_MAIL=1", "k.ID_KLIENT <> 5"}},
+        {"a status", {12, 1, 0, {}}, "<STATUS WARTOSC=\"1\"/>"},
+        {"a status and a period", {12, 4, 3, {}}, "<STATUS WARTOSC=\"4\"/><OKRES WARTOSC=\"3\"/>"},
+        {"the group alone", {12, 0, 0, {}}, ""},
+        {"a status and two conditions",
+         {12, 1, 0, {"E_MAIL like '%@%' and WYS_MAIL=1", "k.ID_KLIENT <> 5"}},
          "<STATUS WARTOSC=\"1\"/><WARUNEK_SQL WARTOSC=\"E_MAIL like '%@%' and WYS_MAIL=1\"/>"
          "<WARUNEK_SQL WARTOSC=\"k.ID_KLIENT &lt;&gt; 5\"/>"},
-        {{12, 0, 0, {"NAZWISKO = 'a\"b'"}}, "<WARUNEK_SQL WARTOSC=\"NAZWISKO = 'a&quot;b'\"/>"},
+        {"a quote in a condition",
+         {12, 0, 0, {"NAZWISKO = 'a\"b'"}},
+         "<WARUNEK_SQL WARTOSC=\"NAZWISKO = 'a&quot;b'\"/>"},
     };
     // The whole command is compared, so a criterion out of order fails as surely as a missing one.
     for (const auto& c : cases)
-        EXPECT_EQ(PupilListCommand(c.filter), head + c.criteria + tail) << c.criteria;
+        EXPECT_EQ(PupilListCommand(c.filter), head + c.criteria + tail) << c.what;
 }
 
 TEST(GroupRunSteps, SectionsWithoutAPeriod)
@@ -178,16 +188,25 @@
     {
         // A row the search does not reach, or the row it stops at, keeps its empty note.
         std::vector<wxString> notes(c.ticked.size());
+        // A row outside the list fails the test with the case and the row in the message, where
+        // plain indexing would be undefined.
+        const auto index = [&](long row)
+        {
+            if (row < 0 || row >= long(c.ticked.size()))
+                throw std::out_of_range(std::string(c.what) + ": row " + std::to_string(row) +
+                                        " is outside a list of " + std::to_string(c.ticked.size()));
+            return size_t(row);
+        };
         const long next = NextWaitingRow(
-            c.from, long(c.ticked.size()), [&](long row) { return bool(c.ticked[size_t(row)]); },
+            c.from, long(c.ticked.size()), [&](long row) { return bool(c.ticked[index(row)]); },
             [&](long row, wxString& reason)
             {
                 // The reason is filled in for admitted pupils too. Their notes must still stay
                 // empty, so a reason counts only together with a refusal.
                 reason = "nie";
-                return bool(c.admitted[size_t(row)]);
+                return bool(c.admitted[index(row)]);
             },
-            [&](long row, const wxString& note) { notes[size_t(row)] = note; });
+            [&](long row, const wxString& note) { notes[index(row)] = note; });
         EXPECT_EQ(next, c.expected) << c.what;
         EXPECT_EQ(notes, c.notes) << c.what;
     }
